Saving a picture can report success for a file that is cut short. When the target can be opened but the data cannot all be written, for example because the disk is full, SavePictureFile still returns true. Callers that report a failed screenshot then stay silent, and the player is left with a broken picture.

SavePictureFile should return true only if the complete PNG or BMP has been written and the file has closed without error. The choice of format by extension, the contents of successful saves and the handling of UTF-8 file names should stay as they are.

SavePictureFile turns the canvas into packed RGB bytes, looks at the last four characters of the path, and hands everything to stbi_write_bmp or stbi_write_png. Its result is simply whether that call returned something other than zero. So the promise "the picture is saved" is only as good as the return value of those two library functions.

That value says less than it seems to. Both functions return zero when the file cannot be opened, and the PNG one also does so when encoding fails. Once the file is open, however, they write through stdio, ignore what fwrite and fclose report, and return one. A full disk, an exceeded quota or a device error while writing therefore gives a truncated file and a result of true. The screenshot code in main and in the autoplay session tests this result to decide whether the save failed, so it misses exactly these cases.

The fix has to observe the writing itself, which the path-taking functions do not allow. The same library offers stbi_write_bmp_to_func and stbi_write_png_to_func, which pass the encoded bytes to a callback. They use the same encoders, so a successful save should contain the same bytes as today. I split the work into encode, which fills a vector through that callback, and writeWholeFile, which puts the vector on disk and checks every step. encode also takes over the RGB conversion, so it stands beside decode as its counterpart and SavePictureFile only chooses the format and joins the two.

I could instead let the callback write straight to an open file and remember whether any write fell short. That saves one buffer, but it opens the target before the PNG has been encoded, so an encoder failure would empty an existing picture. Encoding first avoids that, and for BMP it means the target is not touched until the data is ready. The cost is one encoded copy in memory, which for a 640 x 480 BMP is 921654 bytes: 54 bytes of header and 640 * 480 * 3 bytes of pixels.

Another option is to keep the present calls and read the file back afterwards. To detect a short file I would need to know how long it should be, which for a PNG means encoding it anyway. Checking the write directly is simpler and does not depend on the file being readable.

File names need care. The code defines STBIW_WINDOWS_UTF8 so that the library converts UTF-8 names on Windows, and a plain std::fopen would lose that conversion. The library does it in stbiw__fopen, which its path-taking writers use and which is available here because the implementation is compiled into this source. I call that function with the same "wb" mode, so names should resolve as they do now. It is an internal helper, so an update of the library could rename it. That would be a compile error and not a silent change, and the comment beside the define should mention the dependency.

Checking fwrite alone is not enough. Stdio buffers its output, so a small picture can be accepted in full by fwrite and fail only when fclose flushes the buffer. writeWholeFile therefore requires both the full count from fwrite and a zero result from fclose. It calls fclose even after a short write, so the handle is not leaked.

Take a 640 x 480 canvas saved to a target that opens but has no room, such as a link named shot.bmp to /dev/full on Linux. Under the present lines stbi_write_bmp opens it, loses the data, returns one, and SavePictureFile returns true. Under the new lines fwrite reports fewer than 921654 bytes and the result is false. With a 1 x 1 canvas saved to /dev/full as a PNG, the few bytes fit in the stdio buffer and fwrite reports them all, but fclose fails, so the result is again false where it is true today. A path in a folder that does not exist gives false both before and after, because the open fails.

After a failed write I leave the incomplete file where it is, as happens today. Deleting it through std::remove would bring back the narrow-name problem on Windows, and the path may name something that is not an ordinary file, as /dev/full shows. What the caller needs is an honest result, and it can then choose to report the failure or try again.

Tests should pin down that saving to /dev/full returns false for both a large and a tiny picture, on systems that have that device. They should also save a small canvas as ".png", ".bmp" and ".BMP", load each file back and compare the pixels, since both formats are lossless for RGB. A name with non-ASCII characters is worth a round trip too, mainly for Windows. No signature changes, so callers compile as they are, and the only result they can notice is false where an incomplete save used to count as a success.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -63,7 +64,8 @@
 #pragma GCC diagnostic pop
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 // File names are UTF-8 everywhere; where the system reads narrow names otherwise, the writer
-// converts them itself.
+// converts them itself, in its stbiw__fopen. Saving opens its files through that function too,
+// for the sake of the conversion.
 #define STBIW_WINDOWS_UTF8
 #include <stb/stb_image_write.h>
 
@@ -113,6 +115,38 @@
     return true;
 }
 
+// Takes the encoder's output piece by piece; context is the vector that gathers it.
+void appendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// The picture as the bytes of a BMP or PNG file, appended to out.
+bool encode(const Canvas& picture, bool asBmp, std::vector<unsigned char>& out) {
+    const int w = picture.width(), h = picture.height();
+    std::vector<unsigned char> rgb(size_t(w) * h * 3);
+    for (int i = 0; i < w * h; ++i) {
+        const Colour c = picture.pixels()[i];
+        rgb[i * 3] = c >> 16 & 0xFF;
+        rgb[i * 3 + 1] = c >> 8 & 0xFF;
+        rgb[i * 3 + 2] = c & 0xFF;
+    }
+    if (asBmp) return stbi_write_bmp_to_func(appendEncoded, &out, w, h, 3, rgb.data()) != 0;
+    return stbi_write_png_to_func(appendEncoded, &out, w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// Whether all the bytes went into the file. The encoder's own file functions do not tell: they
+// report success as soon as the file is open, even if the disk is full.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = stbiw__fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the stream's buffer only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 bool LoadPictureMemory(const unsigned char* data, size_t size, Canvas& out) { return decode(data, size, out); }
@@ -126,18 +160,12 @@
 }
 
 bool SavePictureFile(const Canvas& picture, const std::string& path) {
-    const int w = picture.width(), h = picture.height();
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    for (int i = 0; i < w * h; ++i) {
-        const Colour c = picture.pixels()[i];
-        rgb[i * 3] = c >> 16 & 0xFF;
-        rgb[i * 3 + 1] = c >> 8 & 0xFF;
-        rgb[i * 3 + 2] = c & 0xFF;
-    }
     std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".bmp") return stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()) != 0;
-    return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+    // Encoded in full before the file is opened, so that a failed encoding leaves an older
+    // picture of that name alone.
+    std::vector<unsigned char> encoded;
+    return encode(picture, ext == ".bmp", encoded) && writeWholeFile(path, encoded);
 }
 
 }  // namespace zk
